The greeting bar's long-name test passes even when the long name never reaches the screen. It only looks for stray pixels beside the greeting's band, so a bar that still greets the short name looks perfect. It also tries a single name, 15 wide Cyrillic letters. Please make the test also require that the greeting inside the band changes with the name. In both languages it should cover 15 wide Latin letters and a 40-letter name as well. Otherwise a broken greeting, or a spill that only other names cause, goes unnoticed.

The test takes one shot of the screen with the name Ann and one with 15 times U+0429, then counts in spilt the pixels of the top 80 rows that differ. Columns from band.x - halfWidth up to, but not including, band.x + halfWidth are skipped by the continue, so only the area beside the band is compared. The single expectation is that spilt is 0.

That expectation is also met when nothing happens at all. If Refresh stopped picking up the name given to SetName, or the bar stopped drawing its greeting, both shots would be identical and spilt would be 0. The test would then report that the widest name stays in its band although that name was never drawn. The skipped columns hold the missing evidence: two different names must give different pixels there. I therefore want a second expectation on the same pair of shots, that at least one pixel inside the band differs.

The other weakness is the single name. As I know the program, the bar fits its greeting to a width, and the text mesh does that in two steps: it shrinks the text down to a smallest scale of 0.6, and cuts it short with an ellipsis when even that is too wide. Whether 15 Cyrillic letters reach the second step depends on glyph widths that I have not checked. A name of 40 letters W very probably does, and 15 letters W check the fitting with Latin glyphs. I keep the Cyrillic name first and its screenshot name greeting_widest_, so that case still produces the same file.

For the comparison I prefer a small fixture function that counts differing pixels between two columns over writing a second nested loop in the test. The inside check is then one call with left and right, and the outside check is the sum of the calls for 0 to left and right to 1024. The present loop visits only columns 0 to 1023 whatever the band's width is. A function that starts at a given column could read outside the buffer if the band were ever wider than the screen, so I clamp its range to 0 and 1024. That uses std::max and std::min, so the file includes the algorithm header itself.

Take a band of columns 312 to 711 as an example, so left is 312 and right is 712. If the bar ignores the new name, the two shots are equal: today spilt is 0 and the test passes, while the new inside count is 0 and the expectation of more than 0 fails, as it should. If instead a glyph leaks to column 200 in row 20, the differing pixel starts at byte (20 * 1024 + 200) * 4 = 82720. Today it makes spilt 1 and fails the test, and the new sum for the two outer ranges is also 1 and fails the same way.

The short shot could be taken once per language and reused for all three names. I take it again before each long name instead, so that the two compared screens always lie equally close in time. Anything on the title screen that moves slowly then has no longer to drift than it has now. The cost is two extra short shots per language, and the greeting_short_ picture is simply written again under the same name.

The names come from a table with a label for each one. The label goes into SCOPED_TRACE and into the screenshot's file name, so a failure says which name and which language spilt, and the matching picture is easy to find. The message for the outside check keeps its wording and its two band limits, now taken from left and right, which have the same values as the sums they replace.

No check becomes looser: the outside comparison covers the same rows, columns and colour channels for the Cyrillic name as before. The inside check deliberately asks only for some difference, not for a number of pixels, because that number depends on the font and on how the text is scaled. The comment above the test has to describe the three names and the new condition, since it currently speaks of one name and of the area beside the band alone.

@@ -3,6 +3,7 @@
 // and the pointer over it highlights nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
         for (int y = 4; y < 48; ++y)
             for (int x = 312; x < 712; ++x) band.push_back(At(x, y).Brightness() > 160);
         return band;
+    }
+    // How many pixels of the top 80 rows differ between two shots of the screen, in the columns from
+    // left up to, but not including, right.
+    static int DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int left, int right) {
+        int count = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = std::max(left, 0); x < std::min(right, 1024); ++x) {
+                const size_t at = (size_t(y) * 1024 + size_t(x)) * 4;
+                count += a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+            }
+        return count;
     }
     // A point inside the shipped bar's highlight area.
     VS_POINTi HighlightPoint(SG_WINDOW_TITLE_TOP& bar) {
@@ -104,9 +116,18 @@
     }
 }
 
-// A name wider than any the name box takes (15 wide Cyrillic letters) is greeted inside the greeting's
-// band, in each language: beside the band the screen is drawn as for a short name.
+// A name wider than any the name box takes (15 wide Cyrillic letters), 15 wide Latin letters and a name
+// of 40 letters are greeted inside the greeting's band, in each language: the band is drawn differently
+// than for a short name, the screen beside it the same.
 TEST_F(DrawnGreetingBar, TheWidestNameStaysInsideTheGreetingsBand) {
+    const struct {
+        const char* what;
+        std::u16string name;
+    } names[] = {
+        {"widest", std::u16string(15, u'\u0429')},
+        {"latin", std::u16string(15, u'W')},
+        {"long", std::u16string(40, u'W')},
+    };
     for (const char* language : {"en", "ru"}) {
         SCOPED_TRACE(language);
         gametest::ScratchFolder startFolder;
@@ -124,7 +145,8 @@
         VS_POINTi band{0, 0};
         VNT::VC_GUI_OBJECT* anchor = bar->GetGui()->FindById(1);
         ASSERT_TRUE(anchor && WidgetCentre(anchor, band));
-        const int halfWidth = int(anchor->GetWidth() / 2);
+        const int left = band.x - int(anchor->GetWidth() / 2);
+        const int right = band.x + int(anchor->GetWidth() / 2);
         auto shot = [&](const std::u16string& name, const std::string& file) {
             gcGameGlobals::GetCurrentPlayer()->SetName(name);
             bar->Refresh();
@@ -134,19 +156,14 @@
             SaveScreen(file.c_str());
             return pixels;
         };
-        const std::vector<uint8_t> shortName = shot(u"Ann", std::string("greeting_short_") + language + ".png");
-        const std::vector<uint8_t> widest =
-            shot(std::u16string(15, u'\u0429'), std::string("greeting_widest_") + language + ".png");
-        int spilt = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                if (x >= band.x - halfWidth && x < band.x + halfWidth) continue;
-                const size_t at = (size_t(y) * 1024 + size_t(x)) * 4;
-                spilt += shortName[at] != widest[at] || shortName[at + 1] != widest[at + 1] ||
-                         shortName[at + 2] != widest[at + 2];
-            }
-        EXPECT_EQ(spilt, 0) << "pixels of the greeting beside its band " << band.x - halfWidth << ".."
-                            << band.x + halfWidth;
+        for (const auto& n : names) {
+            SCOPED_TRACE(n.what);
+            const std::vector<uint8_t> shortName = shot(u"Ann", std::string("greeting_short_") + language + ".png");
+            const std::vector<uint8_t> wide = shot(n.name, std::string("greeting_") + n.what + "_" + language + ".png");
+            EXPECT_GT(DifferentPixels(shortName, wide, left, right), 0) << "the greeting did not change with the name";
+            EXPECT_EQ(DifferentPixels(shortName, wide, 0, left) + DifferentPixels(shortName, wide, right, 1024), 0)
+                << "pixels of the greeting beside its band " << left << ".." << right;
+        }
         Stop();
     }
 }
